Two download manager tests each repeat the same listener locking and polling to wait for transfer progress, which buries the condition and makes the lock easy to forget. Make those waits state just their condition, with the same checks and time limits.

Both progress waits call `testsupport::WaitUntil` with a lambda that first takes `listener.m` and then evaluates a single expression. One waits for `listener.maxMidway == 4`, the other for a positive byte count under key 2 in `listener.progress`. The listener's callbacks run on download threads, so the lock is necessary, but it is a detail of `Recorder`, and `waitFinished` already hides the same detail for finished downloads. A further wait written without the lock would still compile and would be a data race.

I put the polling and locking into a `Recorder` member, `waitUntil`, which takes the condition. The other option is to wait on `cv`, as `waitFinished` does. That would also need a notification from the progress callback, which changes how the tests wake up, whereas a wrapper around `testsupport::WaitUntil` keeps the polling and its default ceiling exactly as they are. I make the member a template so that it accepts a lambda directly and needs no `std::function` in its signature.

The lock has to be taken inside the polled lambda, once per evaluation. If it were held around the whole wait, the callbacks would block on `m` and the progress could never arrive. Since `m` is a plain `std::mutex`, a condition must not lock it again or call `waitFinished`, so the comment says that the condition runs under the lock.

The outcomes stay the same. With `maxMidway` at 3 the first wait keeps polling, and at 4 it returns true, both today and afterwards. In the stop test, a `progress` map without key 2 gives false through `count(2) > 0`, before `progress[2]` could insert an entry, and a stored value of 500 gives true. `EXPECT_TRUE` and `ASSERT_TRUE` stay where they are, so a wait that runs out fails each test as it does now. These two tests already exercise the helper, so it needs no test of its own.

@@ -53,6 +53,14 @@
         retries.push_back(attempt);
         return stopRetryingAt >= 0 && static_cast<int>(attempt) >= stopRetryingAt;
     }
+    // Polls a condition on the recorded calls; it runs under the lock.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        return testsupport::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(m);
+            return condition();
+        });
+    }
     bool waitFinished(size_t count) {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, testsupport::Ceiling(), [&] { return finished.size() >= count; });
@@ -126,10 +134,7 @@
     ASSERT_TRUE(mgr.start());  // a second start changes nothing
     // The server holds every body after its first piece: one after the other,
     // the first download would never end and the others never begin.
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(listener.m);
-        return listener.maxMidway == 4;
-    }));
+    EXPECT_TRUE(listener.waitUntil([&] { return listener.maxMidway == 4; }));
     server.release();
     ASSERT_TRUE(listener.waitFinished(4));
     for (int i = 0; i < 4; ++i) {
@@ -197,10 +202,7 @@
     mgr.addDownload(url("/stall"), WidePath(dir.path() / "s1"), 1);    // stuck in its size probe
     mgr.addDownload(url("/held/z"), WidePath(dir.path() / "s2"), 2);   // held in mid-transfer
     mgr.start();
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(listener.m);
-        return listener.progress.count(2) > 0 && listener.progress[2] > 0;
-    }));
+    ASSERT_TRUE(listener.waitUntil([&] { return listener.progress.count(2) > 0 && listener.progress[2] > 0; }));
     mgr.addDownload(url("/x"), WidePath(dir.path() / "s3"), 3);  // still waiting when stop comes
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(mgr.stop());
